The test for the find keys remembers only the last command its target window received. A command delivered twice, or a stray one arriving before the expected one, would go unnoticed. The tests also do not check that Ctrl+X stays with the host while a target is set, or that find next goes to the current target after a replacement and is dropped once the target is cleared. Please cover these cases and have the find key test check the full sequence of commands received. Misrouted commands would reach the wrong window, or reach the right one twice.

The find key test builds a message-only window inline and subclasses it with a lambda that stores `wParam` of the latest `WM_COMMAND` in a static variable called `received`. After Ctrl+F it compares `received` with `MAKEWPARAM(IDM_FIND, 1)`, and after F3 it compares it with `MAKEWPARAM(IDM_FIND_NEXT, 1)`. This proves that the right command arrived last, but it says nothing about how many commands arrived or what came before the last one.

A concrete input shows the gap. Suppose one press of Ctrl+F made the host send `IDM_FIND` twice. The present recorder writes the same value into `received` twice, and the comparison still passes. If the recorder keeps a list, that press leaves two equal entries, and a comparison with a list of one entry fails. For correct behaviour, Ctrl+F followed by F3 gives exactly `IDM_FIND` and then `IDM_FIND_NEXT`, both with 1 in the high word.

The second gap concerns routing. `HostWindow.h` says that the command target gets the accelerator commands that the host does not handle itself, and that a null target drops them. That contract has three consequences worth checking: the host's own exit command must not reach the target, a newly set target must take over from the earlier one, and a cleared target must receive nothing more. The find key test sets a single target, offers the two find keys and clears the target at the end, so it exercises none of these.

All three cases need a recording window, and the replacement case needs two at the same time. The static variable cannot serve there, because both windows would write to the same place. It also keeps its value if the test runs again in the same process. I therefore move the window creation into a free function, `CreateCommandRecorder`, which takes a reference to a vector owned by the test. A window procedure without captures needs some way to find that vector, so I store its address in `GWLP_USERDATA` of the window. Each window then has its own list.

I considered a small class that owns the window and destroys it in its destructor. It would need a deleted copy constructor and assignment, because the window would hold the address of the object, and that is more machinery than three short tests justify. The file's helpers next to the fixture are plain functions, and the find key test already destroys its target explicitly, so a function fits better. The order inside it matters a little: the vector's address goes in before the window procedure is replaced, so the recorder never runs without a list to write to. If window creation fails, the function returns null, and the tests stop at `ASSERT_NE` before giving the handle to the host.

For Ctrl+X I add a separate test and do not set a target in an existing one, so quitting without a target stays covered as it is. The new test sets a recorder as target, holds Control and offers 'X'. It expects the filter to return 1, a quit to be posted, and the recorder's list to be empty. If the host forwarded `IDM_EXIT` as well as acting on it, the list would hold one entry and the test would fail. I leave Ctrl+F1 out of the routing check, because the interface does not spell out whether its command counts as handled.

For replacement I set the first recorder and then the second before offering F3 with Control released. The first list must stay empty and the second must hold one command. Then I clear the target and offer F3 again, and both lists must be unchanged. With the second list checked at size 1 after both key presses, a host that ignored the null target and kept the old handle would show up as size 2.

In the step without a target I deliberately do not check what the filter returns. `TranslateAcceleratorW` probably still consumes the key, so the result is most likely 1, but the header promises only that the command is dropped. The test pins that promise and also checks that no quit is posted, since a dropped find command must not end the message loop.

Lifetimes need some care, because each window holds a raw pointer to a local vector. The vectors are declared in the test body and the windows are destroyed before the body ends, so the pointer stays valid while messages can arrive. Both new tests also clear the host's target before destroying the windows, as the find key test does, so the host never keeps a dead handle.

The find key test keeps both of its return value checks and gains the stricter comparisons on the list. The two-entry vector initialiser contains a comma between its entries inside a macro argument, so it needs an extra pair of parentheses in `EXPECT_EQ`. The file also needs `<vector>`, and its opening comment should mention the forwarded commands, because they now form a clear part of what these tests cover.

@@ -1,6 +1,8 @@
 // The hidden host window: its look, its accelerators through the message filter, the
-// log-off path and a teardown that may run twice.
+// commands it passes on to a target, the log-off path and a teardown that may run twice.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     MSG message;
     // Removes any WM_QUIT it finds, so the next check starts clean.
     return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// A message-only window that appends each command it gets to the caller's list, which must
+// outlive it. Null when the window cannot be created; the caller destroys it.
+HWND CreateCommandRecorder(std::vector<WPARAM>& commands) {
+    HWND target = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const WNDPROC record = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_COMMAND)
+            reinterpret_cast<std::vector<WPARAM>*>(GetWindowLongPtrW(window, GWLP_USERDATA))->push_back(wParam);
+        return DefWindowProcW(window, message, wParam, lParam);
+    };
+    // The list goes in first, so the recorder never runs without it.
+    SetWindowLongPtrW(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&commands));
+    // Subclasses the static so the WM_COMMAND the host sends reaches the recorder.
+    SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record));
+    return target;
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -96,6 +114,20 @@
     EXPECT_TRUE(IsWindow(host_.Window()));
 }
 
+TEST_F(HostWindowTest, CtrlXIsNotPassedToTheCommandTarget) {
+    std::vector<WPARAM> commands;
+    HWND target = CreateCommandRecorder(commands);
+    ASSERT_NE(target, nullptr);
+    host_.SetCommandTarget(target);
+    SetControlKey(true);
+    EXPECT_EQ(OfferKey(WM_KEYDOWN, 'X'), 1);
+    EXPECT_TRUE(QuitPosted());
+    // The host handles the exit itself.
+    EXPECT_TRUE(commands.empty());
+    host_.SetCommandTarget(nullptr);
+    DestroyWindow(target);
+}
+
 TEST_F(HostWindowTest, CtrlF1IsTakenAndDoesNothing) {
     SetControlKey(true);
     EXPECT_EQ(OfferKey(WM_KEYDOWN, VK_F1), 1);
@@ -115,29 +147,45 @@
 }
 
 TEST_F(HostWindowTest, FindKeysGoToTheCommandTarget) {
-    // A message-only window that keeps the last command it got.
-    static WPARAM received = 0;
-    HWND target = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    std::vector<WPARAM> commands;
+    HWND target = CreateCommandRecorder(commands);
     ASSERT_NE(target, nullptr);
-    const WNDPROC recorder = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_COMMAND) received = wParam;
-        return DefWindowProcW(window, message, wParam, lParam);
-    };
-    // Subclasses the static so the WM_COMMAND the host sends reaches the recorder.
-    SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recorder));
     host_.SetCommandTarget(target);
     SetControlKey(true);
     EXPECT_EQ(OfferKey(WM_KEYDOWN, 'F'), 1);
     // High word 1 marks the command as coming from an accelerator.
-    EXPECT_EQ(received, MAKEWPARAM(IDM_FIND, 1));
+    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(IDM_FIND, 1)}));
     SetControlKey(false);
     // F3 works without Control.
     EXPECT_EQ(OfferKey(WM_KEYDOWN, VK_F3), 1);
-    EXPECT_EQ(received, MAKEWPARAM(IDM_FIND_NEXT, 1));
+    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(IDM_FIND, 1), MAKEWPARAM(IDM_FIND_NEXT, 1)}));
     // Cleared before the target is destroyed, so the host holds no dead handle.
     host_.SetCommandTarget(nullptr);
     DestroyWindow(target);
     EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(HostWindowTest, FindNextFollowsAChangeOfTarget) {
+    std::vector<WPARAM> firstCommands;
+    std::vector<WPARAM> secondCommands;
+    HWND first = CreateCommandRecorder(firstCommands);
+    HWND second = CreateCommandRecorder(secondCommands);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    host_.SetCommandTarget(first);
+    host_.SetCommandTarget(second);
+    SetControlKey(false);
+    OfferKey(WM_KEYDOWN, VK_F3);
+    EXPECT_TRUE(firstCommands.empty());
+    EXPECT_EQ(secondCommands.size(), 1u);
+    // Without a target the command is dropped.
+    host_.SetCommandTarget(nullptr);
+    OfferKey(WM_KEYDOWN, VK_F3);
+    EXPECT_TRUE(firstCommands.empty());
+    EXPECT_EQ(secondCommands.size(), 1u);
+    EXPECT_FALSE(QuitPosted());
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST_F(HostWindowTest, CloseDestroysTheWindowAndEndsTheLoop) {
